The loop command of bw_save_once saves until a save fails or somebody kills the process, so a test cannot run a known number of rounds to a clean end. Let callers optionally say how many rounds to run, and reject an unusable count. Without a count, it should keep running as today.

The loop branch runs `for (int round = 0;; ++round)`, which has no condition. It ends only when `SaveAll` throws or something outside kills the process. That suits a crash test, but a test that wants several alternating saves followed by a clean exit has no way to ask for it. A fourth argument does not help either, because this branch never looks at `argv[3]`.

I make the count an optional argument of `loop` instead of adding a separate command, because the work per round is the same and only the end differs. `loop FOLDER` has an `argc` of 3, so I treat that as endless and the condition stays true in every round. The count needs stricter parsing than `std::atoi`, which turns a typing mistake into 0 without saying so. Zero rounds would then look like a successful run that saved nothing. `StrToIntDef` from `TextUtil.h` accepts only a whole decimal 32-bit integer and otherwise returns the fallback. With a fallback of 0, one check for less than 1 covers words, zero, negative numbers and values out of range.

A bad count is a mistake in the command line, not a failed save, so it prints a message and returns 2 before any round starts. The header comment mentions only exit codes 0 and 1, so it has to explain 2 as well as the new argument.

With `loop DIR 3`, the present loop ignores the 3 and goes on through rounds 0, 1, 2, 3 and beyond. Afterwards it calls `SaveAll` with 0, 1 and 2 and then finishes successfully. `loop DIR abc` also runs endlessly now, and will return 2 without saving. A caller that passes a stray fourth argument would notice this, though probably none does. A test should pin down a clean exit after a small count, exit code 2 for `0` and `abc`, and that `loop DIR` still runs until it is killed.

@@ -4,12 +4,15 @@
 //   bw_save_once groups FILE COUNT     a group list with COUNT groups
 //   bw_save_once copy SOURCE TARGET    a group file copied to a folder location
 //   bw_save_once log FOLDER LINE       one line appended to FOLDER/Logs/messages.log
-//   bw_save_once loop FOLDER           saves every kind over and over, two versions in turn
-// Exit 0 on success; 1 with the error text on stderr when the save failed.
+//   bw_save_once loop FOLDER [ROUNDS]  saves every kind over and over, two versions in turn;
+//                                      ends after ROUNDS rounds, or runs until killed without it
+// Exit 0 on success; 1 with the error text on stderr when the save failed; 2 when the command
+// line is wrong.
 #include "FileCopy.h"
 #include "GroupList.h"
 #include "Log.h"
 #include "SaveSamples.h"
+#include "TextUtil.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +56,15 @@
         } else if (kind == "log" && argc == 4) {
             WriteLog(argv[2], argv[3], "messages");
         } else if (kind == "loop") {
-            for (int round = 0;; ++round) {
+            const bool endless = argc < 4;
+            // Anything but a whole number reads as 0 and is refused: a loop that saved nothing
+            // must not pass for a successful one.
+            const int rounds = endless ? 0 : StrToIntDef(argv[3], 0);
+            if (!endless && rounds < 1) {
+                std::fputs("bw_save_once: ROUNDS must be a whole number of at least 1\n", stderr);
+                return 2;
+            }
+            for (int round = 0; endless || round < rounds; ++round) {
                 SaveAll(argv[2], round);
             }
         } else {
